When the navigation pane entries cannot be written to or deleted from the registry store, for example because the disk is full, the update silently gives up. They then stay wrong until something else requests an update. A failed update should be tried again by itself until it succeeds, waiting longer after each failure up to a few minutes, and it should count as scheduled meanwhile. A new request during such a wait should still run after the usual 500 ms. An unused entry whose removal fails partway must remain recognisable, so that a later try can finish removing it.

The helper treats failure as something the next update will fix. The comment in setValue says so: a failed write is repaired by the next update, which writes everything again. That is true only if there is a next update. The timer is single-shot, setValue throws away the bool that registrySetKeyValue returns, and updateCloudStorageRegistry ends by emitting registryUpdated without looking at any result. Nothing in this sequence asks for another run after a failure.

The save itself has the same problem. The whole update runs inside a RegistryStore::Batch, and when the final save of a batch fails, all of its changes are undone. Today the batch is ended by its destructor, which has no way to report that. Batch::commit returns false for a failed save, so calling it explicitly gives me the most important signal. The individual writes and deletions give the rest.

Take a start with a full disk. The timer fires after 500 ms, the update applies its changes in memory, the save fails and the changes are undone. At present the timer is then idle, and the entries stay as they were until some folder operation calls scheduleRegistryUpdate. With the new behaviour, commit returns false, the interval goes from 500 to 1000 ms and the timer starts again. If that run fails too, the next wait is 2000 ms, then 4000 ms, and so on up to 300000 ms. Once a run succeeds, the interval returns to 500 ms and the timer stays idle.

I considered stopping after a fixed number of tries, but that only moves the present problem to a later moment: a disk that is cleared after the last try would still leave stale entries. Retrying every 500 ms would be wasteful on a configuration folder that stays read-only. Doubling the delay with a cap of five minutes keeps the cost low and still recovers without help. The delay needs to be remembered between runs, and the timer's own interval can hold it, so the class needs no further member. An interval above registryUpdateDelayMs then means that the last update failed and no request has come since.

That choice affects scheduleRegistryUpdate, which at present does nothing when the timer is active. If it stayed that way, a request arriving during a 4000 ms retry wait would have to sit out the rest of that wait, although callers in the folder manager and the settings expect the usual short delay. So a request that meets a raised interval sets it back to 500 ms and restarts the timer. Further requests then find an active timer with the normal interval and leave it alone, so a steady stream of requests still cannot put the update off.

For the writes, I turn setValue into a lambda inside the update that clears a local complete flag when a write fails. It keeps the name and the parameters of the free function, so the calls can stay as they are. One failed value does not stop the others from being written, which matches the present behaviour.

Deletion needs more care, because registryDeleteKeyTree returns false both when the store cannot be saved and when the key does not exist. Treating a missing key as a failure would make the helper retry forever over an entry that lacks, say, its Wow6432Node key. The two small removal functions therefore check after a false result whether the key or value is still there, and report failure only if it is.

The order of deletion matters as well. The walk finds an entry by its subkey under nameSpaceKey, yet the present loop deletes that subkey before the NewStartPanel value, and does so even if deleting a class key has just failed. A retry would then no longer find the entry, and the leftovers would stay for good. I delete both class keys first, then the value, then the name-space key, and stop at the first failure. Since missing parts count as removed, the next run passes over what is already gone and continues where the previous one stopped.

I keep registryUpdated where it is, before the batch is saved, so directly connected receivers still run at the same point. A receiver may call scheduleRegistryUpdate itself, in which case the timer is already active with the 500 ms delay after commit, and the retry logic leaves it alone. Each retry emits the signal again, and isRegistryUpdateScheduled returns true while a retry is pending. A test that injects permanent failures has to allow for both.

Tests can use the store's write failure injector. One should fail a write, wait for registryUpdated, check that an update is scheduled, switch the injector off and see the entry appear without another request. A second should make a request during a longer retry wait and expect a run after about 500 ms. A third should remove an entry that has no Wow6432Node key and check that nothing is scheduled afterwards. Whether the injector also applies to deletions still has to be checked before a partial removal is tested that way.

@@ -4,7 +4,8 @@
  * has an id while striking that id off the list, and deletes what is left on it. The ids live in
  * the folders; the constructor and setShowInExplorerNavigationPane hand them out or clear them,
  * then arm a timer. The entries are touched only when that timer fires. With the pane switched off
- * nothing is written and the same pass becomes a plain cleanup.
+ * nothing is written and the same pass becomes a plain cleanup. A pass that fails, even in part,
+ * arms the timer again itself, with a longer delay after each failure.
  */
 #include "folders/navigationpanehelper.h"
 
@@ -48,10 +49,21 @@
     return QStringLiteral("Software\\Classes\\Wow6432Node\\CLSID\\") + clsid;
 }
 
-void setValue(const QString &key, const QString &name, DWORD type, const QVariant &value)
-{
-    // A failed write is repaired by the next update, which writes everything again.
-    Utility::registrySetKeyValue(HKEY_CURRENT_USER, key, name, type, value);
+// A failed update is tried again after 1 s, 2 s, 4 s and so on, up to this delay.
+constexpr int maxRetryDelayMs = 5 * 60 * 1000;
+
+// The registry functions answer false also for what does not exist. That is no failure here: true
+// means that the key or value is gone.
+bool removeKeyTree(const QString &key)
+{
+    return Utility::registryDeleteKeyTree(HKEY_CURRENT_USER, key)
+        || !Utility::registryKeyExists(HKEY_CURRENT_USER, key);
+}
+
+bool removeValue(const QString &key, const QString &name)
+{
+    return Utility::registryDeleteKeyValue(HKEY_CURRENT_USER, key, name)
+        || Utility::registryGetKeyValue(HKEY_CURRENT_USER, key, name).isNull();
 }
 } // namespace
 
@@ -66,7 +78,8 @@
     _showInExplorerNavigationPane = false;
 #endif
 
-    // Single-shot: each run of the update has to be asked for anew.
+    // Single-shot: each run has to be asked for anew, by a request or by a run that failed. The
+    // interval is above registryUpdateDelayMs only from a failed run to the next request or success.
     _updateCloudStorageRegistryTimer.setSingleShot(true);
     _updateCloudStorageRegistryTimer.setInterval(registryUpdateDelayMs);
     connect(&_updateCloudStorageRegistryTimer, &QTimer::timeout, this,
@@ -94,11 +107,14 @@
 }
 
 // A running timer is not restarted: requests at 0 and 400 ms share the run at 500 ms, and a steady
-// stream of requests cannot put the update off.
+// stream of requests cannot put the update off. Only the longer wait for a retry is cut short.
 void NavigationPaneHelper::scheduleRegistryUpdate()
 {
-    if (!_updateCloudStorageRegistryTimer.isActive())
-        _updateCloudStorageRegistryTimer.start();
+    const bool waitsForRetry = _updateCloudStorageRegistryTimer.interval() > registryUpdateDelayMs;
+    if (_updateCloudStorageRegistryTimer.isActive() && !waitsForRetry)
+        return;
+    _updateCloudStorageRegistryTimer.setInterval(registryUpdateDelayMs);
+    _updateCloudStorageRegistryTimer.start();
 }
 
 // Example: the store has own entries {A} and {B}, and the folders use {B} and {C}. The walk
@@ -108,6 +124,12 @@
 {
     // One save of the store for the whole update, not one per value.
     RegistryStore::Batch batch(RegistryStore::instance());
+    // A failed write does not stop the run; the retry writes everything again.
+    bool complete = true;
+    const auto setValue = [&complete](const QString &key, const QString &name, DWORD type, const QVariant &value) {
+        if (!Utility::registrySetKeyValue(HKEY_CURRENT_USER, key, name, type, value))
+            complete = false;
+    };
     QList<QUuid> entriesToRemove;
     if (Utility::registryKeyExists(HKEY_CURRENT_USER, nameSpaceKey)) {
         // The ids are only collected here; deleting subkeys during the walk would change the list
@@ -185,14 +207,29 @@
     for (const QUuid &clsid : std::as_const(entriesToRemove)) {
         const QString t = clsid.toString(QUuid::WithBraces);
         qCInfo(lcNavPane) << "Explorer Cloud storage provider: now unused, removing own CLSID" << t;
-        Utility::registryDeleteKeyTree(HKEY_CURRENT_USER, classKey(t));
-        Utility::registryDeleteKeyTree(HKEY_CURRENT_USER, wowClassKey(t));
-        Utility::registryDeleteKeyTree(HKEY_CURRENT_USER, nameSpaceKey + QLatin1Char('\\') + t);
-        Utility::registryDeleteKeyValue(HKEY_CURRENT_USER, newStartPanelKey, t);
+        // The name-space key goes last, and only once the rest is gone: the walk above finds the
+        // entry by it, so without it a retry could not finish the removal.
+        const bool removed = removeKeyTree(classKey(t)) && removeKeyTree(wowClassKey(t))
+            && removeValue(newStartPanelKey, t) && removeKeyTree(nameSpaceKey + QLatin1Char('\\') + t);
+        if (!removed)
+            complete = false;
     }
     // Sent even when the run changed nothing. Directly connected receivers run before the batch
-    // above is destroyed.
+    // above is saved.
     emit registryUpdated();
+
+    const bool saved = batch.commit();
+    // A receiver has asked for another run, which also makes up for what failed in this one.
+    if (_updateCloudStorageRegistryTimer.isActive())
+        return;
+    if (saved && complete) {
+        _updateCloudStorageRegistryTimer.setInterval(registryUpdateDelayMs);
+        return;
+    }
+    const int retryDelayMs = qMin(_updateCloudStorageRegistryTimer.interval() * 2, maxRetryDelayMs);
+    qCWarning(lcNavPane) << "Updating the navigation pane entries failed, next try in" << retryDelayMs << "ms";
+    _updateCloudStorageRegistryTimer.setInterval(retryDelayMs);
+    _updateCloudStorageRegistryTimer.start();
 }
 
 } // namespace Kiv
